When something keeps failing while an error box is open, each new failure opens another critical box on top of the first, even with the same text. The user has to click through the whole pile. Please show one error box at a time. Failures that arrive meanwhile should appear together in one box after the open one is answered, without repeating a message that is already open or waiting. That box should list at most five messages and say how many further failures it leaves out. Reporting a failure while a box is open may return immediately. Error sinks must still receive every text.

ShowErrorText has two outcomes today. If a sink is set, it passes the text on and returns; otherwise it calls RunMessageBox with mbOK and waits for the answer. It keeps no record that a box is already on the screen, and that is the cause of the problem. RunMessageBox is modal and returns the button's result, so it has to run an event loop while it waits. Timers, repaints and queued calls are still delivered in that loop, and any of them can fail and reach ShowErrorText again.

The second call then opens a second box inside the first one's wait. The calls nest, so the first RunMessageBox cannot return until the newer box has been answered. A source that fails on every timer tick keeps adding boxes for as long as the user hesitates. HandleExceptionLater reaches the same state without a timer: it posts one queued lambda per failure, so two failures inside one handler leave two lambdas. The first lambda opens a box, and that box's event loop then runs the second.

I want ShowErrorText to remember that a box is open. The call that finds none open becomes the owner: it shows the box and, after the answer, looks for messages that have arrived meanwhile. Any call that arrives during that time only stores its text and returns. The owner repeats this until nothing waits, so there is never more than one error box on the screen and the nesting stops at one level.

The simplest alternative is to drop everything that arrives while a box is open. That would hide a second, different failure, and this code exists so that the user hears about failures. Another option is to queue the texts and show them one box at a time. That removes the overlap, but the user still clicks once per message. Collecting the waiting texts into one following box keeps the information and costs one more click for everything that piled up during the first.

Repeats need a rule of their own, because a steady failure usually produces the same text each time. I compare a new text with the messages in the open box and with those already waiting, and I ignore it if it is in either list. For this the state has to hold the open box's messages as a list, not as the joined string, since the second box may contain several. Once the last box is answered the state is cleared, so the same failure opens a box again if it happens later. That is right, because it is then news again.

Texts can also differ on every failure, for example when they contain a number, and then the comparison does not help. I therefore limit the waiting list to five messages and count the failures beyond that. The following box ends with a line in Chinese, like the program's other texts, that gives the count. The counter counts failures and not distinct messages: a text that did not fit is not stored, so its repeats cannot be recognised. The wording of the line has to speak of occurrences for that reason.

Two examples show the difference. Suppose the texts "Bad value.", "Bad value." and "Why?" arrive in that order, the last two while the first box is open. Today that gives three boxes on top of each other. With the new state the first box shows "Bad value.", the repeat is ignored, and one more box shows "Why?." after the answer. Now suppose eight distinct new texts arrive during the first box. Today the user faces nine boxes; afterwards there are two, and the second lists five messages and ends with "另有 3 次错误未列出。".

The sink check has to stay in front of all this. Tests install sinks that record or reject each text, so every text must still reach a sink directly, repeats included. Without a sink, a single failure must behave as it does now: same icon, caption, button and text, and the call returns only after the answer. Joining a list of one message yields exactly that message, so the first box can go through the same loop as the later ones.

One change is noticeable to callers: HandleException returns immediately when an error box is already open. Its callers report an error and probably do not depend on the wait in that nested case, but the definition should carry a comment that says so. The state must also be reset if RunMessageBox throws, or the program would consider a box open for the rest of the run and never show another error. A scope guard covers both the normal exit and that one. The state is plain data without a lock, which is enough because message boxes belong to the GUI thread anyway.

A test should run without a sink and report further failures from a timer while the first box is open. It should check that only one box is visible, that a repeated text does not come back, and that different texts appear together after the answer. A case with more than five distinct texts should pin down the limit and the count. A last case should report the same text again after all boxes are closed and expect a fresh box, because that proves the state was cleared.

@@ -9,7 +9,11 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 namespace {
 
@@ -19,11 +23,48 @@
     return sink;
 }
 
+// So many messages fit in the box that follows an open one; the rest is only counted.
+constexpr int MaxWaitingErrors = 5;
+
+// The one error box on the screen, and what failed while it waits for its answer.
+struct ErrorBoxState {
+    bool open = false;
+    QStringList shown; // the messages in the open box
+    QStringList waiting; // the messages for the box that follows it
+    int unlisted = 0; // failures that found the waiting list full
+
+    // A message the user is reading, or is about to read, is not taken twice.
+    void Add(const QString& text)
+    {
+        if (shown.contains(text) || waiting.contains(text))
+            return;
+        if (waiting.size() < MaxWaitingErrors)
+            waiting << text;
+        else
+            ++unlisted;
+    }
+};
+
+ErrorBoxState& ErrorBox()
+{
+    static ErrorBoxState state;
+    return state;
+}
+
 QString MessageOf(const std::exception& error)
 {
     if (auto* own = dynamic_cast<const TintoraError*>(&error))
         return own->Message();
     return QString::fromLocal8Bit(error.what());
+}
+
+// The messages one below the other, then how many failures the list leaves out.
+QString ListedText(const QStringList& messages, int unlisted)
+{
+    QString text = messages.join(QStringLiteral("\n\n"));
+    if (unlisted > 0)
+        text += QStringLiteral("\n\n另有 %1 次错误未列出。").arg(unlisted);
+    return text;
 }
 
 void ShowErrorText(const QString& text)
@@ -32,7 +73,21 @@
         Sink()(text);
         return;
     }
-    RunMessageBox(QMessageBox::Critical, AppTitle, text, mbOK);
+    // The box runs an event loop, so more can fail while it is open. Those calls leave
+    // their text here, and the call that opened the box shows them after the answer.
+    ErrorBoxState& box = ErrorBox();
+    if (box.open) {
+        box.Add(text);
+        return;
+    }
+    box.open = true;
+    const auto closed = qScopeGuard([&box] { box = {}; });
+    box.Add(text);
+    while (!box.waiting.isEmpty()) {
+        box.shown = std::exchange(box.waiting, {});
+        const int unlisted = std::exchange(box.unlisted, 0);
+        RunMessageBox(QMessageBox::Critical, AppTitle, ListedText(box.shown, unlisted), mbOK);
+    }
 }
 
 } // namespace
@@ -82,11 +137,15 @@
     return false;
 }
 
+// Returns when the box is answered; while an error box is already open it returns at
+// once, and the message waits for the box that follows.
 void TintoraApplication::HandleException(const std::exception& error) { ShowErrorText(ErrorBoxText(MessageOf(error))); }
 
 void TintoraApplication::HandleExceptionLater(const std::exception& error)
 {
     const QString text = ErrorBoxText(MessageOf(error));
+    // Of several failures posted in a row the first opens the box; the others arrive in
+    // that box's event loop and wait for the one that follows.
     QMetaObject::invokeMethod(
         qApp, [text] { ShowErrorText(text); }, Qt::QueuedConnection);
 }
